A list box reacts only to the moment it is pressed. Holding a scroll bar arrow scrolls one row and stops, so a long list takes a click per row. Dragging from one entry to another leaves the selection where the press put it.

Make a held list box behave like a desktop one, for mouse and finger alike. A held arrow should keep scrolling while the pointer stays on it. A drag that starts on an entry should carry the selection along, and should keep scrolling while the pointer is above or below the rows. The host's timer must not rest meanwhile. Thumb dragging and controller repeats stay as they are.

Today a list box acts once per press. `press_list` first offers the point to `press_scroll_bar`, and if the press was not on the bar it selects the entry under the point. After that the list keeps the capture, but the `ListBox` case of `pointer_moved` does something only when `thumb_grab_` is set. A press on an arrow or on an entry therefore has no further effect until the next press.

`tick` shows the same gap from the other side. The only thing it repeats is `held_.way`, the controller's direction. A controller user can hold a direction and keep moving, while a mouse user on a scroll arrow has to click for every row. The 10 ms timer that a repeat needs is already running, so what is missing is only the decision of what a held list box does on a tick.

I want two behaviours that belong together. A held arrow scrolls again while the pointer is still on that arrow. A drag that began on an entry moves the selection to the entry level with the pointer, and when the pointer is above or below the rows it scrolls a row at a time and takes the selection with it. Without the second part, a drag could only reach the entries that happen to be on screen.

The first question is what to remember about the press. Moving from an entry onto an arrow must not start scrolling, and leaving an arrow for the rows must not start selecting, so the behaviour depends on where the press began. The class already has `finger_.at`, the point where a finger came down, and it matters only while `finger_.held` is true. `press_list` can store the press point there and clear `held`, so a finger still waiting on a button cannot later be lifted at the wrong point. This keeps the class declaration unchanged, which matters because other files include it.

From that point a small helper can work out the kind of hold each time: up arrow, down arrow, entries, or something else. The arrows do not move when the list scrolls, so the answer stays the same throughout the hold. A list that is no longer shown counts as something else, so a panel that closes under the pointer does not go on scrolling.

I leave the track beside the thumb with its single page per press. Its parts move as the list scrolls: a repeated `press_scroll_bar` call would eventually find the thumb under the pointer and grab it, and a thumb that jumped past the pointer would send the next page back the other way. For the same reason I do not implement the arrow repeat by calling `press_scroll_bar` again. `scroll_list` with the current `top_index` plus or minus one is direct, and its declaration promises to keep the top within the list's rows.

For the pace I reuse the existing delay of 40 ticks, which is 0.4 s. The controller's 15 ticks between steps feels slow for rows, so a list scrolls every 10 ticks, or 0.1 s. The count can live in `held_.ticks` while `held_.way` is empty. If a controller direction is held at the same time, it keeps the counter and its own rhythm, and the list waits. `press_list` therefore resets the counter only when no direction is held, and the controller's repeats are not disturbed.

The pointer during a drag is often outside the list, so the entry has to be found from its height alone. I clamp y to the rows and ask `list_item_at` at the left edge of the rows, which lets the pointer wander sideways. If that finds no entry, because the pointer is below the last entry of a short list, the result is the last entry on show. An entry that is already selected gives -1, so small movements within one row do not call `select` again and again.

One edge case needs care here. A press on the empty space below a short list selects nothing today, and a slight movement afterwards must not select the last entry. The helper therefore treats a hold as a drag over entries only when `list_item_at` finds an entry at the press point. A press on empty space stays inert however far the pointer moves.

Take a list with rows from y = 100, 65 units high, 13 units per row, 20 entries and the top at 0. A press at y = 105 selects entry 0. Moving to y = 131 changes nothing under the present lines; under the new ones it selects entry 2. Moving on to y = 180 clamps to y = 164 and selects entry 4. On the 40th tick after the press the top becomes 1 and the selection entry 5, and another row follows every 10 ticks until the top reaches 15 and the selection entry 19, on tick 180.

For an arrow, holding the down arrow of that list for 100 ticks gives one row today, from the press itself. With the new lines, ticks 40, 50, 60, 70, 80, 90 and 100 each add a row, so the top ends at 8. If the pointer slides off the arrow, scrolling pauses, and it resumes on a later due tick if the pointer comes back.

The timer's rest needs attention too. `tick` sets `settled_` from whether the game changed, and `at_rest()` lets the host stop its timer once `settled_` is true. A still game would then freeze a held arrow before its first repeat. I keep `settled_` false while a list is held without its thumb, and `press_list` clears it as well, so the hold does not depend on what the host reports. `press_list` also sets `pointer_` to the press point, because the repeat reads `pointer_` and a press may arrive without a move before it.

The selection always goes through `select`, the same call a press uses, so a recorded session probably writes dragged selections just as it writes clicked ones. Plain scrolling from an arrow touches only the form, as the press on the bar does. A selection might lead the game to ask a question; I expect that to drop the capture, and the code reads nothing from the old hold after the `select` call in `tick` except whether a list was held, which only keeps `settled_` false for that tick, so that should be safe.

Tests should pin the arrow's count at ticks 39, 40 and 50, the pause when the pointer leaves the arrow, and that dragging from an entry onto an arrow does not start the arrow's scrolling. For drags they should check the entry under the pointer, the scroll past both edges with its stop at the ends, and the inert press below a short list. Finally, `at_rest()` should be false while an arrow is held, and a held controller direction should still repeat at ticks 40 and 55.

@@ -80,6 +80,65 @@
 
 // ---- The window's controls ----
 
+namespace {
+
+// What a list box holding the mouse does, by where the press came down: an arrow of its scroll
+// bar scrolls on, an entry drags the selection along; anywhere else nothing more happens.
+enum class ListHold { Other, Up, Down, Entries };
+
+ListHold list_hold(const Form& form, ctl::Id id, const ListGeometry& list, Pointer from) {
+  if (!form.shown(id)) return ListHold::Other;
+  if (list.scroll_bar) {
+    if (list.up.contains(from.x, from.y)) return ListHold::Up;
+    if (list.down.contains(from.x, from.y)) return ListHold::Down;
+    if (list.bar.contains(from.x, from.y)) return ListHold::Other;
+  }
+  return list_item_at(list, form[id], from.x, from.y) >= 0 ? ListHold::Entries : ListHold::Other;
+}
+
+// The rows a held list box scrolls at a time with the pointer at p: one up (-1) or down (1), or
+// none. An arrow scrolls only while the pointer is on it, a drag only above or below the rows.
+int held_step(const ListGeometry& list, ListHold hold, Pointer p) {
+  switch (hold) {
+    case ListHold::Up: return list.up.contains(p.x, p.y) ? -1 : 0;
+    case ListHold::Down: return list.down.contains(p.x, p.y) ? 1 : 0;
+    case ListHold::Entries:
+      if (p.y < list.rows.y) return -1;
+      return p.y >= list.rows.y + list.rows.h ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// The entry level with y, or the nearest one on show when y is past them; -1 when it is the
+// selected one already.
+int entry_level_with(const ListGeometry& list, const Control& c, int y) {
+  const int last_y = list.rows.y + list.rows.h - 1;
+  int entry = list_item_at(list, c, list.rows.x, std::max(list.rows.y, std::min(y, last_y)));
+  if (entry < 0) entry = std::min(static_cast<int>(c.items.size()), c.top_index + list.visible_rows) - 1;
+  return entry == c.selected ? -1 : entry;
+}
+
+// The pointer moved to p with the list box held since a press at `from`: the entry the selection
+// goes to, or -1 when it stays.
+int entry_dragged_to(const Form& form, ctl::Id id, Pointer from, Pointer p) {
+  const ListGeometry list = list_geometry(form.window_rect(id), form[id]);
+  if (list_hold(form, id, list, from) != ListHold::Entries) return -1;
+  return entry_level_with(list, form[id], p.y);
+}
+
+// Scrolls the held list box a row if the pointer asks for it; the entry the selection goes to
+// with it, or -1 when it stays.
+int scroll_held_list(Form& form, ctl::Id id, Pointer from, Pointer p) {
+  const ListGeometry list = list_geometry(form.window_rect(id), form[id]);
+  const ListHold hold = list_hold(form, id, list, from);
+  const int step = held_step(list, hold, p);
+  if (step == 0) return -1;
+  scroll_list(form, id, form[id].top_index + step);
+  return hold == ListHold::Entries ? entry_level_with(list, form[id], p.y) : -1;
+}
+
+}  // namespace
+
 void InputPath::drop_capture() {
   capture_ = ctl::form;
   capture_inside_ = false;
@@ -109,7 +168,14 @@
 }
 
 // A press on a list box: on its scroll bar it scrolls (or grabs the thumb), on a row it selects.
+// What holding it does next depends on where it came down, the mouse's press as a finger's, and
+// goes by the timer's ticks, counted from here unless a controller's direction is using them.
 void InputPath::press_list(ctl::Id id, Pointer p) {
+  finger_.held = false;
+  finger_.at = p;
+  pointer_ = p;
+  if (!held_.way) held_.ticks = 0;
+  settled_ = false;
   if (press_scroll_bar(g().form, id, p.x, p.y, thumb_grab_)) return;
   const Control& c = g().form[id];
   const int index = list_item_at(list_geometry(g().form.window_rect(id), c), c, p.x, p.y);
@@ -174,6 +240,8 @@
       case Kind::Slider: slide_to(capture_, p.x); break;
       case Kind::ListBox:
         if (thumb_grab_) drag_thumb(form, capture_, p.y, *thumb_grab_);
+        else if (const int entry = entry_dragged_to(form, capture_, finger_.at, p); entry >= 0)
+          select(capture_, entry);
         break;
       default: break;
     }
@@ -262,9 +330,17 @@
 
 namespace {
 
-// Held, a direction moves the focus again after 0.4 s, then every 0.15 s.
+// Held, a direction moves the focus again after 0.4 s, then every 0.15 s. A list box held with
+// the mouse waits as long, then scrolls a row every 0.1 s.
 constexpr int kRepeatDelayTicks = 40;
 constexpr int kRepeatTicks = 15;
+constexpr int kScrollTicks = 10;
+
+// Whether what has been held for `ticks` ticks acts again on this one.
+constexpr bool repeats_on(int ticks, int every) {
+  return ticks >= kRepeatDelayTicks && (ticks - kRepeatDelayTicks) % every == 0;
+}
+
 // The stick points once pushed half way, and lets go only once back within a third: a stick
 // resting near the edge of its dead zone does not point again and again.
 constexpr int kStickPoints = InputPath::kStickFull / 2;
@@ -440,13 +516,20 @@
 
 // After a long handler the timer fires once, not once for every period missed. The timer also
 // runs while a question waits, inside the operation that asked. A controller's direction held
-// down moves the focus again on its ticks.
+// down moves the focus again on its ticks, and a list box held with the mouse scrolls on them.
 void InputPath::tick(int64_t now_ms) {
-  if (held_.way && ++held_.ticks >= kRepeatDelayTicks && (held_.ticks - kRepeatDelayTicks) % kRepeatTicks == 0)
-    point(*held_.way);
+  const bool list_held = g().form[capture_].kind == Kind::ListBox && !thumb_grab_;
+  if (held_.way) {
+    if (repeats_on(++held_.ticks, kRepeatTicks)) point(*held_.way);
+  } else if (list_held && repeats_on(++held_.ticks, kScrollTicks)) {
+    const int entry = scroll_held_list(g().form, capture_, finger_.at, pointer_);
+    if (entry >= 0) select(capture_, entry);
+  }
   next_tick_ += kTimerMs;
   if (next_tick_ <= now_ms) next_tick_ = now_ms + kTimerMs;
-  settled_ = !(recorder_ ? recorder_->record_tick([&] { return timer_tick(g()); }) : timer_tick(g()));
+  const bool changed = recorder_ ? recorder_->record_tick([&] { return timer_tick(g()); }) : timer_tick(g());
+  // A held list box may scroll on a later tick, so the timer must not rest before it is let go.
+  settled_ = !changed && !list_held;
   tip_.tick(now_ms);
 }
 
